The tests of the local processing and sending passes mostly count rows and events. Such totals would not notice an article stored with the wrong description, an event sent out of order after a recovery, or a request from a pass that had nothing to do. Some situations are untested: an event that fails in the middle of a batch, a gap in the queue that is later closed, new events after the daily purge, refusals other than 200, and a sending pass called while another one runs. Please cover these cases and check contents and order where only totals are checked now.

The tests describe what two passes do to a queue, but several of them measure the result only by its size. After the backlog of 250 events is processed, the check on the target table is that `SELECT COUNT(*) FROM arts` gives "250". A pass that wrote every article with an empty description would satisfy that check. The recovery after the missing table ends with two received events, and the refusal test ends with three, and neither says which events they are or in what order they came.

The order matters because these passes exist to keep a stream in sequence. An event that overtakes an earlier one is the fault I most want the tests to catch, and a size cannot show it. The fixture already has `sentInfos()`, which lists the received documents in order, so what is missing is a convenient expected list to compare it with.

Today the text of the queued events is built in three places: inside `queue()`, by hand for two events in the gap test, and again in the backlog test, where a loop fills `expected` with the same `ArtEvent` call. If I compare full lists in more tests, that loop would be repeated in each of them. I therefore put the construction in one helper, `documents(n, prefix)`, and let `queue()` insert exactly what it returns. The expected list and the queued events then cannot drift apart. The backlog test keeps its `expected` name, because the check of the posted fields uses `expected[0]`.

The second helper concerns the two flags of a queue row. The gap test reads only the `sent` column and expects "1,1,0,0,0", which does not show whether the sending pass left `processed` alone. I want one string that shows both flags of each row, so `rowFlags()` joins `processed` and `sent` per row, ordered by id. The alternative is a separate query for each flag, but a failure message would then give two lists that have to be matched by eye.

For the gap test the values are as follows. Five events are queued, and all but the third are marked as processed. The present query gives "1,1,0,0,0" after the sending pass. The new one gives "11,11,00,10,10", which contains the same sent flags and also shows that the last two rows are processed and waiting. The new expectation is strictly stronger than the old one, so no check is lost.

That test also stops at the interesting moment. It shows that sending halts below the gap, but not that it resumes properly. I continue it: a local processing pass takes the one unprocessed row, and a second sending pass must deliver the remaining three. The four other rows were only marked and never applied, so `arts` must then hold exactly one article, A2. The received list must equal `documents(5)`, which proves that nothing was skipped or sent twice across the two rounds.

A failure in the middle of a batch needs an event that fails while its neighbours succeed. Dropping `arts`, as the present failure test does, makes every event fail, so the failing one is always the first of the queue. I considered inserting a malformed document, but how the pass treats such a document is a separate question, and I would be guessing at the answer. A CHECK constraint that refuses the article A1 gives a plain database error for one event only, and it can be removed again to let the queue recover. It relies on the test server enforcing CHECK constraints, which MariaDB does from version 10.2 on, so the server is probably recent enough.

With three events A0, A1 and A2 and that constraint in place, one processing pass must leave the flags "10,00,00" and one article. A2 could be applied by itself, so its absence shows that it really waits. The sending pass then delivers A0 alone and the flags become "11,00,00". After the housekeeping the flags read "00,00", because only the finished row may go. Once the constraint is dropped, both remaining events are processed and sent, and the received list is `documents(3)`.

In that case I check the failure id while the queue is held, but not the success id at that moment. The status document carries both, yet whether the success id advances per event or per batch is an internal choice of the pass that should still be checked before a test fixes it. After the recovery there is no such doubt: the failure id must be 0 and the success id must be that of the last event.

The housekeeping has a related gap. Its present test sets the flags with UPDATE statements and looks at the surviving ids, so it never shows the purge as part of normal work. I add a case in which three events pass through both passes, the purge empties the queue, and two events with the prefix B follow. The article A2 must still be there after the purge, and the received list must be the three A documents followed by the two B documents. I do not assume anything about the ids that the new rows get, beyond the success id matching the last one that `queue()` returned.

The backlog test clears the recorded requests before its idle round, but it then compares only the recorded statuses and events with their earlier totals. The comment promises that neither pass posts anything, and the cleared list is the direct way to verify it. I assert that `Requests()` is empty after the two idle passes and keep both totals.

The refusal test tries status 200 only. `PostEvent` accepts 201 alone, so I add 202, 400 and 500: one more success code, one client error and one server error. For each of them the three rows must stay at "10,10,10" and no event may be stored. I leave the log count where it is, before these further rounds, because it belongs to the two passes that met a 200. I also make no claim about the log text for the other codes.

The busy flag is tested thoroughly for local processing only. For sending there is just one check that `StartSyncSend` returns false while `SyncSendBusy` is held. I add the counterpart: with the flag held, a direct `SyncSend` call makes no request, leaves the rows at "10,10" and does not release the flag. With `ProcLocalBusy` held instead, a sending pass starts in the background and delivers both events. The test waits for `utils::Passes()` before it reads the results, as the existing test does, since otherwise the reads would race with the background thread.

Nothing outside this test file has to change. The helpers are members of the fixture class, and they use only calls that the fixture and the simulator already offer. The existing test names stay, and each check that I replace gives way to one that implies it: a full list instead of its size, or both flags instead of one.

@@ -35,9 +35,8 @@
   // + i.
   std::vector<std::int64_t> queue(int n, const std::string& prefix = "A") {
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < n; ++i) {
-      auto id =
-          loc_->MySQL.InsertEvent(ArtEvent(prefix + std::to_string(i), "art " + std::to_string(i)));
+    for (const auto& document : documents(n, prefix)) {
+      auto id = loc_->MySQL.InsertEvent(document);
       EXPECT_TRUE(id);
       ids.push_back(id ? *id : 0);
     }
@@ -49,6 +48,22 @@
     return infos;
   }
   std::size_t statusPosts() { return road_.sim().Statuses(kApiKey).size(); }
+  // The documents that queue(n, prefix) inserts, in the same order.
+  static std::vector<std::string> documents(int n, const std::string& prefix = "A") {
+    std::vector<std::string> docs;
+    for (int i = 0; i < n; ++i)
+      docs.push_back(ArtEvent(prefix + std::to_string(i), "art " + std::to_string(i)));
+    return docs;
+  }
+  // Both flags of every queue row in id order, processed before sent: "11,10,00" is a finished
+  // row, one that waits to be sent and one that waits to be processed.
+  std::string rowFlags() {
+    return road_.Scalar("SELECT GROUP_CONCAT(CONCAT(processed, sent) ORDER BY id) FROM eventosv2");
+  }
+  // The description stored for an article, which must exist.
+  std::string article(const std::string& numart) {
+    return road_.Scalar("SELECT desart FROM arts WHERE numart = '" + numart + "'");
+  }
 
   // Declared before loc_, so it is destroyed after it: the test's share of the location is gone
   // when the fixture clears the registry and drops the database.
@@ -69,10 +84,33 @@
             std::to_string(ids[1]) + "," + std::to_string(ids[2]) + "," + std::to_string(ids[3]));
 }
 
+TEST_F(Passes, ThePassesGoOnInOrderAfterHousekeepingEmptiedTheQueue) {
+  queue(3);
+  server::ProcessLocalEvents(kApiKey);
+  server::SyncSend(kApiKey);
+  ASSERT_EQ(rowFlags(), "11,11,11");
+  app::DailyHousekeeping();
+  EXPECT_EQ(road_.Scalar("SELECT COUNT(*) FROM eventosv2"), "0");
+  // Only the queue rows go; what was written from them stays.
+  EXPECT_EQ(article("A2"), "art 2");
+
+  const auto ids = queue(2, "B");
+  server::ProcessLocalEvents(kApiKey);
+  server::SyncSend(kApiKey);
+  EXPECT_EQ(rowFlags(), "11,11");
+  EXPECT_EQ(loc_->Status.GetJSON()["sent"]["success"]["id"], ids.back());
+  auto expected = documents(3);
+  for (const auto& document : documents(2, "B")) expected.push_back(document);
+  EXPECT_EQ(sentInfos(), expected);
+}
+
 TEST_F(Passes, ABacklogIsProcessedInBatchesThenSentInOrder) {
   const auto ids = queue(250);
   server::ProcessLocalEvents(kApiKey);
   EXPECT_EQ(road_.Scalar("SELECT COUNT(*) FROM arts"), "250");
+  // The first and the last article, from the first and the last batch, carry their own text.
+  EXPECT_EQ(article("A0"), "art 0");
+  EXPECT_EQ(article("A249"), "art 249");
   EXPECT_EQ(road_.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE processed = 1"), "250");
   EXPECT_EQ(statusPosts(), 3u);  // after batches of 100, 100 and 50
   const auto status = loc_->Status.GetJSON();
@@ -89,9 +127,7 @@
             std::string::npos);
 
   server::SyncSend(kApiKey);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 250; ++i)
-    expected.push_back(ArtEvent("A" + std::to_string(i), "art " + std::to_string(i)));
+  const auto expected = documents(250);
   EXPECT_EQ(sentInfos(), expected);
   EXPECT_EQ(road_.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE sent = 1"), "250");
   const auto posted = road_.sim().Events().front().posted;
@@ -112,6 +148,8 @@
   road_.sim().ClearRequests();
   server::ProcessLocalEvents(kApiKey);
   server::SyncSend(kApiKey);
+  // The list was cleared above, so an empty one means that the two idle passes asked for nothing.
+  EXPECT_TRUE(road_.sim().Requests().empty());
   // Clearing the requests leaves the recorded statuses and events in place, so the totals of the
   // first round must come back unchanged.
   EXPECT_EQ(statusPosts(), 3u);
@@ -150,7 +188,39 @@
   EXPECT_EQ(status["sent"]["success"]["id"], ids[1]);
   EXPECT_EQ(road_.sim().Statuses(kApiKey).back()["sent"]["failure"]["id"], 0);
   server::SyncSend(kApiKey);
-  EXPECT_EQ(road_.sim().Events().size(), 2u);
+  EXPECT_EQ(sentInfos(), documents(2));
+  // The event that failed three times reached the new table like the one behind it.
+  EXPECT_EQ(article("A0"), "art 0");
+  EXPECT_EQ(article("A1"), "art 1");
+}
+
+TEST_F(Passes, AFailureInsideABatchKeepsWhatCameBeforeItAndHoldsTheRest) {
+  const auto ids = queue(3);
+  // The table refuses the second article alone, so one pass meets a good event, a bad one and
+  // another good one.
+  road_.Exec("ALTER TABLE arts ADD CONSTRAINT hold_a1 CHECK (numart <> 'A1')");
+  server::ProcessLocalEvents(kApiKey);
+  EXPECT_EQ(rowFlags(), "10,00,00");
+  // The third event could be applied by itself, but it has to wait behind the second.
+  EXPECT_EQ(road_.Scalar("SELECT COUNT(*) FROM arts"), "1");
+  EXPECT_EQ(article("A0"), "art 0");
+  EXPECT_EQ(loc_->Status.GetJSON()["sent"]["failure"]["id"], ids[1]);
+  server::SyncSend(kApiKey);
+  EXPECT_EQ(sentInfos(), documents(1));
+  EXPECT_EQ(rowFlags(), "11,00,00");
+  // Housekeeping takes the finished row and leaves the held ones.
+  app::DailyHousekeeping();
+  EXPECT_EQ(rowFlags(), "00,00");
+
+  road_.Exec("ALTER TABLE arts DROP CONSTRAINT hold_a1");
+  server::ProcessLocalEvents(kApiKey);
+  server::SyncSend(kApiKey);
+  EXPECT_EQ(rowFlags(), "11,11");
+  const auto status = loc_->Status.GetJSON();
+  EXPECT_EQ(status["sent"]["failure"]["id"], 0);
+  EXPECT_EQ(status["sent"]["success"]["id"], ids[2]);
+  EXPECT_EQ(article("A1"), "art 1");
+  EXPECT_EQ(sentInfos(), documents(3));
 }
 
 TEST_F(Passes, SendingStopsBelowTheFirstUnprocessedEvent) {
@@ -166,7 +236,17 @@
             (std::vector<std::string>{ArtEvent("A0", "art 0"), ArtEvent("A1", "art 1")}));
   // Events 3 and 4 are processed but lie behind the gap, so their sent flag stays 0 and the order
   // of the stream is kept.
-  EXPECT_EQ(road_.Scalar("SELECT GROUP_CONCAT(sent ORDER BY id) FROM eventosv2"), "1,1,0,0,0");
+  EXPECT_EQ(rowFlags(), "11,11,00,10,10");
+
+  // The other four events were only marked, never applied, so a single article shows that the
+  // pass took the event in the gap and no other.
+  server::ProcessLocalEvents(kApiKey);
+  EXPECT_EQ(road_.Scalar("SELECT COUNT(*) FROM arts"), "1");
+  EXPECT_EQ(article("A2"), "art 2");
+  // With the gap closed, the rest follows in order and nothing is sent twice.
+  server::SyncSend(kApiKey);
+  EXPECT_EQ(sentInfos(), documents(5));
+  EXPECT_EQ(rowFlags(), "11,11,11,11,11");
 }
 
 TEST_F(Passes, OnlyA201CountsAsSent) {
@@ -180,10 +260,18 @@
   // Three events wait during two passes, so a log line for every event in every pass would give at
   // least six matches rather than four.
   EXPECT_EQ(count(road_.ErrorLog(), "No es posible enviar evento hacia TRELVOS: 200"), 2u * 2u);
+  // Another success code, a client error and a server error leave the rows waiting as well.
+  for (int status : {202, 400, 500}) {
+    SCOPED_TRACE(status);
+    road_.sim().SetFault(trelvossim::Route::PostEvent, StatusFault(status));
+    server::SyncSend(kApiKey);
+    EXPECT_EQ(rowFlags(), "10,10,10");
+    EXPECT_TRUE(road_.sim().Events().empty());
+  }
   road_.sim().ClearFaults();
   server::SyncSend(kApiKey);
-  // The refused posts were not recorded as events, so three means that each event arrived once.
-  EXPECT_EQ(road_.sim().Events().size(), 3u);
+  // The refused posts were not recorded as events, so the list holds each event once, in order.
+  EXPECT_EQ(sentInfos(), documents(3));
 }
 
 TEST_F(Passes, APassOfAKindThatRunsKeepsTheNextOneOut) {
@@ -210,5 +298,28 @@
   EXPECT_FALSE(loc_->ProcLocalBusy.IsSet());
 }
 
+TEST_F(Passes, ASendingPassThatRunsKeepsTheNextOneOut) {
+  queue(2);
+  server::ProcessLocalEvents(kApiKey);
+  road_.sim().ClearRequests();
+  // As above, the test holds the flag in place of a pass that is still running.
+  ASSERT_TRUE(loc_->SyncSendBusy.TryAcquire());
+  server::SyncSend(kApiKey);
+  EXPECT_FALSE(server::StartSyncSend(kApiKey));
+  EXPECT_TRUE(road_.sim().Requests().empty());
+  EXPECT_EQ(rowFlags(), "10,10");
+  EXPECT_TRUE(loc_->SyncSendBusy.IsSet());
+  loc_->SyncSendBusy.Release();
+  // A local processing pass that runs does not hold the sending back.
+  ASSERT_TRUE(loc_->ProcLocalBusy.TryAcquire());
+  EXPECT_TRUE(server::StartSyncSend(kApiKey));
+  EXPECT_FALSE(server::StartSyncSend("otra"));
+  utils::Passes().Wait();
+  loc_->ProcLocalBusy.Release();
+  EXPECT_EQ(sentInfos(), documents(2));
+  EXPECT_EQ(rowFlags(), "11,11");
+  EXPECT_FALSE(loc_->SyncSendBusy.IsSet());
+}
+
 }  // namespace
 }  // namespace qivo::testing
